Esc or the title-bar close button can dismiss the agenda print window while a print is still running. "Retornar" is disabled at that moment, but these two ways out are not. The window disappears, the print carries on with no "Cancelar" in reach, and its preview then opens although the user has left.

During a print, Esc should act like "Cancelar": the print stops and the choices come back. Closing from the title bar should also stop the print, and the window should close once the print has ended. With no print running, both should work as they do today.

While a print runs, Imprimir() disables btnRetornar_, so the intent is clear: the window should not be left in the middle of a job. The only sanctioned way to stop is "Cancelar", whose handler sets Cancelado, and pump() passes that flag to printAgenda. That covers the two buttons, but a dialog has other exits.

The base class TForm closes on Esc, and any top-level window can receive a close request from its title bar. Neither goes through btnRetornar_, so disabling that button does not affect them. Neither touches Cancelado either, because only the "Cancelar" handler sets it.

These events do arrive in the middle of a print. pump() calls QApplication::processEvents(), which delivers whatever is queued: a click on "Cancelar", but equally a key press or a close request. So the mechanism that makes cancelling possible also lets the window be dismissed under the running job.

Take a user who presses Esc halfway through a long agenda. Under the present lines pump() delivers the key, TForm closes the window, and pump() then returns Cancelado, which is still false. printAgenda therefore continues to the end and opens its preview, and Imprimir() returns true. The user asked to get out and gets a document, with no button left on screen to stop it.

With the new behaviour the same key press sets Cancelado to true and goes no further. pump() returns true, printAgenda aborts the job as its contract says, and Imprimir() returns false. The window is still open on the choices page with "Retornar" enabled, exactly as after a click on "Cancelar".

The title-bar close needs a slightly different answer. Someone who closes a window wants it gone, so dropping them back on the choices page would ignore half of the request. The close request therefore sets Cancelado, is refused for the moment, and is remembered. Once the print has ended and the page is restored, Imprimir() calls close(). That is the ordinary route, so the usual checks on closing still apply and the result is the one a normal close gives.

The obvious place for this would be an OnClose override, since TForm offers one. That needs a declaration in the class header, and it cannot easily tell Esc from a close request, which I want to treat differently. An event filter sees the two as distinct event types and can stay local to this source file, so I prefer a small QObject subclass, PrintCloseFilter, in the anonymous namespace.

I make the filter a local object in Imprimir() rather than installing it in the constructor. Its lifetime is then the definition of "a print is running": no extra state has to be kept in step, and outside the print nothing intercepts anything. Qt forgets a filter object when it is destroyed, so no explicit removal is needed. Being created per run, it also starts every print with no close remembered.

Scope matters at the end. If the filter were still alive when Imprimir() calls close(), it would swallow that request too and the window would never go. The call to printAgenda therefore sits in its own braces, and closeAsked is copied out before the filter dies. Both printed and closeAsked are declared outside the braces, because the code after them needs both.

For the key, the filter watches the window itself, not each child. A button that does not use Esc lets the key travel up to its parents, so it reaches the window whichever control has the focus. I test for Qt::Key_Escape and also for the platform's cancel sequence, because QDialog treats that sequence as a dismissal as well. For the close event the filter must call ignore(), since that is how QWidget::close() learns that the window stays open.

There are some timing cases. If a close request is delivered after printAgenda last asks for the flag, the print can finish and return true; the window still closes afterwards, and the returned value still says what happened to the print. If Esc is pressed a second time after the print has stopped, or is simply held down so that it repeats, that later key press meets an ordinary window and closes it. I accept that, because the window is idle by then.

One effect is noticeable to a caller: Imprimir() may now close the window before it returns. This happens only when a close was requested during that print. Today the window would have closed earlier, in the middle of the job, so no caller loses a window it could have counted on. The return value keeps its meaning, and the early returns for a missing agenda lie before any of this.

The comments have to follow. The file's opening description and the one above pump() mention only a "Cancelar" click, and the one on btnRetornar_ should point to where the other exits are handled. The comment above the printAgenda call says a temporary Printer is made, yet Printer() returns a reference to the program's own printer. Since that statement moves into the braces, I correct the comment instead of carrying it along; the expression itself stays as it is.

A test can use a printer of its own that posts an Esc key press to the window when the document starts. With an agenda that has items, Imprimir() should return false, Cancelado should be true, and a shown window should still be visible with btnRetornar enabled. A second test queues a call to close() at the same moment and expects false again, but with the window hidden afterwards. A third should check that Esc still closes the window when nothing is printing.

@@ -5,7 +5,9 @@
  * name from the main window when there is one. Imprimir() checks the agenda, fills an
  * AgendaPrintout and passes it to printAgenda with two callbacks: pump(), which processes pending
  * events so a "Cancelar" click can set Cancelado and then reports it, and a progress callback. The
- * choices page and "Retornar" come back whatever the print returns.
+ * choices page and "Retornar" come back whatever the print returns. While the print runs the
+ * window does not close: Esc counts as "Cancelar", and a close from the title bar cancels the
+ * print and takes effect once it has ended.
  */
 #include "requests/t_imprime_pauta.h"
 
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,59 @@
 
 // Caption of the alert boxes Imprimir() raises.
 const QString kTitle = QStringLiteral("BQS");
+
+// Watches the window while a print runs. "Retornar" is disabled then, but Esc and the title bar
+// would still close the window: the print would go on without a "Cancelar" to stop it and open
+// its preview after the user has left. Here both cancel the print instead. Esc does no more than
+// a click on "Cancelar"; a close request is also remembered, for Imprimir() to carry out when the
+// print has ended.
+// It lives only as long as the print (Qt forgets a filter that is destroyed), so at any other
+// time the window closes like every other one.
+class PrintCloseFilter : public QObject
+{
+public:
+    // `cancelled` is the flag pump() reports to the print; it must outlive the filter.
+    PrintCloseFilter(QWidget *window, bool &cancelled) : window_(window), cancelled_(cancelled)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Whether the window was asked to close since the print began.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        // A key the focused control does not use travels up to the window, so Esc is seen here
+        // whichever control has the focus.
+        if (event->type() == QEvent::KeyPress && isEscape(*static_cast<QKeyEvent *>(event))) {
+            cancelled_ = true;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            cancelled_ = true;
+            closeAsked_ = true;
+            // An ignored close event is what tells QWidget::close() that the window stays open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Esc, and the platform's own cancel keys, which QDialog takes as a dismissal too.
+    static bool isEscape(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+    }
+
+    QWidget *window_;
+    bool &cancelled_;
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -108,14 +165,16 @@
     connect(btnImprimir_, &QPushButton::clicked, this, [this] { Imprimir(); });
     // Only raises the flag; pump() hands it to the running print.
     connect(btnCancelar_, &QPushButton::clicked, this, [this] { Cancelado = true; });
-    // Closes with 2; Imprimir disables this button while a print runs.
+    // Closes with 2; Imprimir disables this button while a print runs, and PrintCloseFilter holds
+    // back Esc and the title bar for the same time.
     connect(btnRetornar_, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 void TImprimePauta::choosePauta(int index) { cmbPauta_->setCurrentIndex(index); }
 
 // Called from printAgenda while it works: letting queued events run is what delivers a "Cancelar"
-// click, and the returned flag tells the print whether to stop.
+// click, an Esc or a close request (the last two through PrintCloseFilter), and the returned flag
+// tells the print whether to stop.
 bool TImprimePauta::pump()
 {
     QApplication::processEvents();
@@ -157,20 +216,31 @@
     p.condition = [&c](const QString &code) { return agendaPrintCondition(c, code); };
     status_->setText(QStringLiteral("Gerando impressão"));
     progress_->show();
-    // With no printer set, a temporary Printer is made; it lives until the end of this full
-    // statement, which covers the whole print.
-    const bool printed = printAgenda(c, p, printer ? *printer : Printer(), [this] { return pump(); },
-                                     [this](int done, int total) {
-                                         // The maximum is set again on each call, so the bar
-                                         // follows the total printAgenda reports at that moment.
-                                         progress_->setMaximum(total);
-                                         progress_->setValue(done);
-                                     });
+    bool printed = false;
+    bool closeAsked = false;
+    // The braces end the filter with the print: while it lives it would hold back the close()
+    // below as well.
+    {
+        PrintCloseFilter filter(this, Cancelado);
+        // With no printer set, the printout goes to the program's printer.
+        printed = printAgenda(c, p, printer ? *printer : Printer(), [this] { return pump(); },
+                              [this](int done, int total) {
+                                  // The maximum is set again on each call, so the bar follows
+                                  // the total printAgenda reports at that moment.
+                                  progress_->setMaximum(total);
+                                  progress_->setValue(done);
+                              });
+        closeAsked = filter.closeAsked();
+    }
     // Restoring the page and "Retornar" happens whether the print succeeded, failed or was
     // cancelled.
     progress_->hide();
     pages_->setCurrentIndex(0);
     btnRetornar_->setEnabled(true);
+    // A close asked for during the print happens now, the ordinary way, even when the request
+    // came too late to stop the print.
+    if (closeAsked)
+        close();
     return printed;
 }
 
